The registration test for the client automation library should check each class it registers, and check that each name leads to the right class. Today the ProgID round trip leaves out Mailer. It also passes when two classes have exchanged identifiers consistently, although its comment says a crossed pair would fail. The creation check promises every registered class but only creates QDP. Please have all five classes checked against the identifiers that clients get from the public header, and have each one created and asked for its own interface. A script that creates the wrong class fails in confusing ways.

The loop in RegistersItsClassesAndLeavesOthersAlone reads the identifier stored under each ProgID. It then checks that this identifier has the threading model Free and that its ProgID entry names the same class again. The loop's list is IMMessage, QDP, GroupWare and ChallengeResponse, while the expected ProgID set just above also holds Mailer. If Mailer lost its ThreadingModel value or its ProgID entry, this loop would not notice.

The second weakness is in what the round trip proves. Suppose QuorvelCOM.QDP holds {E840A914-97E6-4BAA-9C15-B9AB6083DA7A}, which is the GroupWare identifier, and the key of that identifier names QuorvelCOM.QDP, with GroupWare exchanged in the same way. For QDP, the present loop reads the GroupWare identifier, finds Free there and reads QuorvelCOM.QDP back, so both expectations hold. The set comparisons hold too, because the same names and the same identifiers exist. The comment about a crossed pair is therefore only true when the two directions disagree.

The missing piece is an expected identifier for each name. quorvelcom.h already declares a CLSID and an IID constant for every class, and those are the values a compiled client uses. I take the expectation from there: a small table, kClasses, pairs each class name with its CLSID and its interface identifier. With the exchange above, the value read for QDP is compared with {49C8CF4C-AEBB-4C03-9F35-0ED32C773EAE}, and the test fails with the class name in the message. Mailer gets a row like the others, and the header documents the threading model Free for every implemented class, so the existing expectations apply to it unchanged.

I could instead write the identifiers as text beside the names. That would repeat the literals of the clsids set and would still not tie the registry to the constants clients compile against. The literal sets stay as they are, because they are an independent statement of what must be in the registry. Turning a GUID into registry text needs only StringFromGUID2, which writes the braced upper-case form in 39 characters including the terminating zero, and core::WideToUTF8 from a header the file already includes. The buffer starts zeroed, so a failed conversion gives an empty text and the comparison fails cleanly.

A table can fall behind the set it is meant to cover, which is how a class such as Mailer gets missed unnoticed. I therefore also compare the number of rows with the size of progIds. If someone adds a sixth name to the expected set and forgets the row, the count is 5 against 6 and the message says why.

The creation part has the same gap between comment and code. It says that objects of every registered class are distinct, but it creates two QDP objects and compares only those. I run the same comparison for each row, with both pointers checked for null first so that a failed creation is reported as such. The fixture keeps the references from Create until TearDown, so two equal pointers can only mean a shared instance, not an address used again after a release.

Distinct pointers still do not show that the object is of the right class. A correct registry combined with a wrong choice of class inside the library would pass every registry check. Asking one object per class for its own interface closes that gap: an object created as QuorvelCOM.QDP has to answer IID_IQDP. All these interfaces are dual and begin with the IDispatch slots, so Query<IDispatch> with the row's identifier is enough, and no per-class type is needed. Query hands the reference to the caller, so the test releases it before the fixture unloads the library.

The unregister check and the comparison with the foreign lines keep their place between the two loops, so creation still runs against a fresh registration. Creating a Mailer or GroupWare object should need no server, since connecting is a separate member call on both, so the test probably stays as quick as before. What it now pins down, for each of the five classes, is the documented identifier, the threading model, the way back to the ProgID, separate instances and the right interface.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The braced upper-case form in which the registry names a class.
+std::string GuidText(const GUID& id) {
+  OLECHAR text[39] = {};
+  StringFromGUID2(&id, text, 39);
+  return core::WideToUTF8(text);
+}
+
+// Every class of the library with the identifiers that quorvelcom.h gives to clients.
+struct RegisteredClass {
+  const char* name;  // the ProgID without "QuorvelCOM."
+  CLSID clsid;
+  IID iid;
+};
+const RegisteredClass kClasses[] = {
+    {"Mailer", CLSID_Mailer, IID_IMailer},
+    {"IMMessage", CLSID_IMMessage, IID_IIMMessage},
+    {"QDP", CLSID_QDP, IID_IQDP},
+    {"GroupWare", CLSID_GroupWare, IID_IGroupWare},
+    {"ChallengeResponse", CLSID_ChallengeResponse, IID_IChallengeResponse},
+};
+
 class RegistrationTest : public comhost::ClientComTest {};
 
 TEST_F(RegistrationTest, RegistersItsClassesAndLeavesOthersAlone) {
@@ -62,6 +83,7 @@
 
   const std::set<std::string> progIds = {"Mailer", "IMMessage", "QDP", "GroupWare", "ChallengeResponse"};
   EXPECT_EQ(Keys("QuorvelCOM."), progIds);
+  EXPECT_EQ(std::size(kClasses), progIds.size()) << "each class needs its row in kClasses";
   // The key search sees the foreign class too, so its identifier belongs to the expected set
   // beside our five.
   const std::set<std::string> clsids = {"{AFE68543-8496-11D7-BE4E-00055DDED8D2}",
@@ -71,10 +93,11 @@
                                         "{B01DBBD6-B22F-40BE-ABC1-51602FD684FE}",
                                         "{DA5FB50D-0000-0000-0000-000000000001}"};
   EXPECT_EQ(Keys("CLSID\\"), clsids);
-  // Follows each class from its ProgID to its identifier and back again, so a crossed pair of
-  // entries would fail.
-  for (const char* cls : {"IMMessage", "QDP", "GroupWare", "ChallengeResponse"}) {
+  // Follows each class from its ProgID to its identifier and back again. The comparison with the
+  // header's identifier also catches two classes exchanged consistently in both directions.
+  for (const auto& [cls, clsid, iid] : kClasses) {
     const std::string id = platform::RegistryReadString(std::string("HKEY_CLASSES_ROOT\\QuorvelCOM.") + cls + "\\Clsid", "");
+    EXPECT_EQ(id, GuidText(clsid)) << cls;
     EXPECT_EQ(platform::RegistryReadString("HKEY_CLASSES_ROOT\\CLSID\\" + id + "\\InprocServer32", "ThreadingModel"),
               "Free")
         << cls;
@@ -88,11 +111,21 @@
 
   // Objects of every registered class are distinct per creation.
   ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
-  // Neither object is released before the comparison, so equal pointers would mean one shared
-  // instance.
-  IDispatch* a = Create("QuorvelCOM.QDP");
-  IDispatch* b = Create("QuorvelCOM.QDP");
-  EXPECT_NE(a, b);
+  for (const RegisteredClass& cls : kClasses) {
+    const std::string progId = std::string("QuorvelCOM.") + cls.name;
+    // Neither object is released before the comparison, so equal pointers would mean one shared
+    // instance.
+    IDispatch* a = Create(progId.c_str());
+    IDispatch* b = Create(progId.c_str());
+    ASSERT_NE(a, nullptr) << progId;
+    ASSERT_NE(b, nullptr) << progId;
+    EXPECT_NE(a, b) << progId;
+    // The object must be of the class its ProgID names. Every interface here is dual, so its
+    // table starts with the IDispatch slots.
+    IDispatch* own = Query<IDispatch>(a, cls.iid);
+    ASSERT_NE(own, nullptr) << progId;
+    own->lpVtbl->Release(own);
+  }
 }
 
 class ChallengeResponseTest : public comhost::ClientComTest {
